When a walk finds more recordings than the table holds, the table is already kept as a heap with the newest entry on top, yet the final sort ignores that. It asks for a spare table as large as the list, and without that memory it falls back to the pairwise sort with whole-key comparisons over a full table, all in one event. An overflowed list should be put in order in place, with no extra memory and with work that grows as n log n. The resulting order must stay the same for overflowed lists and for lists that fit.

The end of a walk has two cases. FinishWalk calls SortFilesByDate when the recordings fit into the table, and SortFiles(true) when WalkHeaped says that the walk overflowed. Both end up in the same SortFiles, a bottom-up merge sort that allocates a spare table of n entries and uses a pairwise sort when TAP_MemAlloc returns null. The wholeKey flag decides whether GoesAfter compares the stamp alone or stamp, folder and name.

The overflowed case is the one where this fits worst. The table is then full, which means MAX_FILES_TO_PROCESS entries, or 1000, each with heap copies of its name and folder. That is a likely moment for one more allocation to fail, and the spare table is at its largest too. If the allocation fails, the pairwise sort may need 999 + 998 + ... + 1 comparisons, which is 499,500 for 1000 entries. With wholeKey set, each of them goes through GoesAfter, EntryBefore and CompareKeys, and every one of those functions also enters and leaves the call trace.

The information that would avoid this already exists. KeepIfOlder turns the table into a heap the first time a recording finds no room, and it restores the heap with SiftDown after every replacement. So when FinishWalk runs with WalkHeaped set, the newest entry is at index 0 and the first half of a heap sort, building the heap, is done. What remains is to move the top to the end, shorten the heap by one entry and sift the new top down, until one entry is left.

For that, SiftDown has to work on a heap that is shorter than the table. At present it takes n from NrOfFilesToProcess, so it would pull the entries that are already in their final place back into the heap. I give it the heap's length as a second parameter. The two calls in KeepIfOlder pass NrOfFilesToProcess, so building the heap and replacing its top compare and swap exactly as before.

The new SortHeap then needs no memory and has no failure path. A heap of 1000 entries has at most nine levels below the top, and SiftDown makes at most two comparisons per level. That bounds the 999 rounds at 999 × 18, or 17,982 calls of EntryBefore, whatever state the plug-in's memory is in. That bound is far from the 499,500 of the pairwise sort, and it holds for the largest table the service can have.

A small example shows the steps. Take a heap whose stamps are 30, 20, 10. Today, SortFiles(true) with its spare table merges 30 and 20 into 20, 30 and then merges 10 in front, which gives 10, 20, 30. SortHeap swaps index 0 with index 2, which gives 10, 20, 30, and sifts within the first two entries, which gives 20, 10, 30. The next round swaps index 0 with index 1 and arrives at 10, 20, 30. The result is the same, but no spare table of three entries was requested.

A heap sort is not stable, so equal keys need a look. SiftDown compares with EntryBefore, which uses stamp, folder and name, and two files in one folder cannot normally share a name. Suppose the heap holds x.rec of /DataFiles/B and then x.rec of /DataFiles/A, both with stamp 5. The present whole-key sort puts A before B, and SortHeap does so as well, because its swap moves the later key B to the end. If two keys were ever fully equal, the entries would have equal contents, and their order would not matter.

That order matters beyond appearance. Right after the sort, FinishWalk takes the last entry of the table as the cursor for the run's next list when recordings are left over. The copy cycle asks FileListLeft and then calls BuildFileListNext to fetch that list. If the last entry were not the greatest key, the next list could repeat recordings. SortHeap puts the top of the full heap into the last slot in its first round, so the cursor is the greatest key by construction.

I do not use the heap for lists that fit. SortFilesByDate compares stamps alone, and equal stamps keep the order of the walk. In the example with stamp 5, it leaves B before A if the walk met them in that order. A heap sort with the whole key would turn them around, and one with the stamp alone could mix them arbitrarily. Keeping the walk's order would need a sequence number in tFileToProcess, which is declared in the shared header and filled by AddFileToProcess. The merge sort is the better tool there, so it stays, with the pairwise sort behind it when memory is short.

Another way would be a static spare table, which would remove the allocation for both kinds of list. It would occupy the space of 1000 entries for as long as the plug-in is loaded, including runs with three recordings. It would also leave the finished heap unused and keep the wholeKey flag passing through three functions. Sorting the heap where it lies costs no memory and makes that flag unnecessary, so I prefer it.

With overflowed lists going to SortHeap, the merge sort has one kind of comparison left. GoesAfter and the wholeKey parameters can go, and SortFiles becomes the body of SortFilesByDate, whose name and signature stay because the header declares it. MergeRuns still takes the entry of the later run when its stamp is strictly smaller, so an equal stamp still takes the earlier run's entry first. The forward declaration of SortFiles is not needed either, since SortHeap is defined before FinishWalk.

Swapping two entries would now appear in three places: SiftDown, SortHeap and the pairwise sort. I put it into a small SwapEntries that takes two indices. As every function here except FileListLeft and FileListWalking does, the new ones enter and leave the call trace. The trace's statistics therefore name SortHeap and SwapEntries in future, and SortFiles and GoesAfter disappear from them. I know of no other effect outside the sort besides the missing memory request.

One piece of state must be right afterwards. Once SortHeap is done, the table is sorted oldest first, which is not a heap with the newest on top. I therefore clear WalkHeaped at its end. If KeepIfOlder met such a table, it would rebuild the heap instead of trusting a false flag. The start of the next walk probably resets it anyway, but the flag should not be wrong in the meantime.

A test should fill the table past its limit with shuffled stamps, including several equal stamps in different folders, and refuse memory from the moment the last recording is in. The list must come out by stamp, folder and name, and the next list must begin right after its last entry, with no recording twice and none missing. A second test should sort a list that fits and has equal stamps, once with memory and once without, and expect the order of the walk among the equal ones. Overflow by a single recording is worth its own case, because the heap is then built and replaced at most once before it is sorted.

@@ -243,8 +243,6 @@
 static char CursorFolder[FOLDER_MAX + 1];
 static char CursorName[sizeof WalkEntry.Name];
 
-static void SortFiles(bool wholeKey);
-
 /* The order of two keys, stamp, then folder, then name: below 0 when the
  * first comes first. */
 static int CompareKeys(dword stampA, const char *folderA, const char *nameA, dword stampB, const char *folderB,
@@ -265,21 +263,44 @@
   return before;
 }
 
-/* Restores the heap below index at: the newest entry on top. */
-static void SiftDown(int at)
+static void SwapEntries(int a, int b)
+{
+  CallTraceEnter("SwapEntries");
+  tFileToProcess keep = FilesToProcess[a];
+  FilesToProcess[a] = FilesToProcess[b];
+  FilesToProcess[b] = keep;
+  CallTraceExit(nullptr);
+}
+
+/* Restores the heap below index at: the newest entry on top. The heap is
+ * the first heapSize entries of the table; what lies behind them is not
+ * touched. */
+static void SiftDown(int at, int heapSize)
 {
   CallTraceEnter("SiftDown");
-  int n = NrOfFilesToProcess;
   for (;;) {
     int newest = at, left = 2 * at + 1, right = left + 1;
-    if (left < n && EntryBefore(&FilesToProcess[newest], &FilesToProcess[left])) newest = left;
-    if (right < n && EntryBefore(&FilesToProcess[newest], &FilesToProcess[right])) newest = right;
+    if (left < heapSize && EntryBefore(&FilesToProcess[newest], &FilesToProcess[left])) newest = left;
+    if (right < heapSize && EntryBefore(&FilesToProcess[newest], &FilesToProcess[right])) newest = right;
     if (newest == at) break;
-    tFileToProcess keep = FilesToProcess[at];
-    FilesToProcess[at] = FilesToProcess[newest];
-    FilesToProcess[newest] = keep;
+    SwapEntries(at, newest);
     at = newest;
   }
+  CallTraceExit(nullptr);
+}
+
+/* The heap of an overflowed walk, oldest first by the whole key. It is
+ * sorted where it lies: the newest entry goes behind the rest, which is a
+ * heap one shorter. A full table is when memory is most likely short, so
+ * this needs none; its work grows as n log n. */
+static void SortHeap(void)
+{
+  CallTraceEnter("SortHeap");
+  for (int last = NrOfFilesToProcess - 1; last > 0; last--) {
+    SwapEntries(0, last);
+    SiftDown(0, last);
+  }
+  WalkHeaped = false; /* oldest first is no heap with the newest on top */
   CallTraceExit(nullptr);
 }
 
@@ -290,7 +311,7 @@
 {
   CallTraceEnter("KeepIfOlder");
   if (!WalkHeaped) {
-    for (int i = NrOfFilesToProcess / 2 - 1; i >= 0; i--) SiftDown(i);
+    for (int i = NrOfFilesToProcess / 2 - 1; i >= 0; i--) SiftDown(i, NrOfFilesToProcess);
     WalkHeaped = true;
   }
   tFileToProcess *top = &FilesToProcess[0];
@@ -307,7 +328,7 @@
       top->FileName = heapName;
       top->Folder = heapFolder;
       top->DateStamp = entry->DateStamp;
-      SiftDown(0);
+      SiftDown(0, NrOfFilesToProcess);
     }
   }
   if (result == 0) WalkLeft++;
@@ -464,7 +485,7 @@
   WriteLogF("%d file%s ready for processing.", NrOfFilesToProcess, NrOfFilesToProcess == 1 ? "" : "s");
   /* by stamp, then folder, then name: the order in which the lists of one
    * run follow each other */
-  if (WalkHeaped) SortFiles(true);
+  if (WalkHeaped) SortHeap();
   else SortFilesByDate();
   CursorSet = WalkLeft > 0 && NrOfFilesToProcess > 0;
   if (CursorSet) {
@@ -549,44 +570,36 @@
   return 1;
 }
 
-/* Whether entry a goes after entry b: by stamp alone (equal stamps keep the
- * order of the walk), or by the whole key once the table was a heap. */
-static bool GoesAfter(const tFileToProcess *a, const tFileToProcess *b, bool wholeKey)
-{
-  CallTraceEnter("GoesAfter");
-  bool after = wholeKey ? EntryBefore(b, a) : b->DateStamp < a->DateStamp;
-  CallTraceExit(nullptr);
-  return after;
-}
-
-/* Merges the sorted runs [from, mid) and [mid, to) through spare. */
-static void MergeRuns(int from, int mid, int to, tFileToProcess *spare, bool wholeKey)
+/* Merges the runs [from, mid) and [mid, to), sorted by stamp, through spare. */
+static void MergeRuns(int from, int mid, int to, tFileToProcess *spare)
 {
   CallTraceEnter("MergeRuns");
   int a = from, b = mid, out = 0;
-  /* on equal keys the earlier run goes first: the order of the walk stays */
-  while (a < mid && b < to)
-    spare[out++] =
-        GoesAfter(&FilesToProcess[a], &FilesToProcess[b], wholeKey) ? FilesToProcess[b++] : FilesToProcess[a++];
+  /* on equal stamps the earlier run goes first: the order of the walk stays */
+  while (a < mid && b < to) {
+    bool laterRun = FilesToProcess[b].DateStamp < FilesToProcess[a].DateStamp;
+    spare[out++] = laterRun ? FilesToProcess[b++] : FilesToProcess[a++];
+  }
   while (a < mid) spare[out++] = FilesToProcess[a++];
   while (b < to) spare[out++] = FilesToProcess[b++];
   memcpy(&FilesToProcess[from], spare, (size_t)out * sizeof *spare);
   CallTraceExit(nullptr);
 }
 
-/* Oldest first: a merge sort, bottom up, whose work grows as n log n (a
- * table of thousands of recordings sorted pairwise took a noticeable part
- * of a second). Without memory for its spare table, the pairwise sort does
- * it. */
-static void SortFiles(bool wholeKey)
-{
-  CallTraceEnter("SortFiles");
+/* Oldest first, by stamp alone: equal stamps keep the order of the walk,
+ * which a heap sort would lose. A merge sort, bottom up, whose work grows
+ * as n log n (a table of thousands of recordings sorted pairwise took a
+ * noticeable part of a second). Without memory for its spare table, the
+ * pairwise sort does it. */
+void SortFilesByDate(void)
+{
+  CallTraceEnter("SortFilesByDate");
   int n = NrOfFilesToProcess;
   tFileToProcess *spare = n > 1 ? (tFileToProcess *)TAP_MemAlloc((dword)((size_t)n * sizeof *spare)) : nullptr;
   if (spare != nullptr) {
     for (int width = 1; width < n; width *= 2)
       for (int from = 0; from + width < n; from += 2 * width)
-        MergeRuns(from, from + width, from + 2 * width < n ? from + 2 * width : n, spare, wholeKey);
+        MergeRuns(from, from + width, from + 2 * width < n ? from + 2 * width : n, spare);
     TAP_MemFree(spare);
     CallTraceExit(nullptr);
     return;
@@ -594,10 +607,8 @@
   for (int unsorted = n; unsorted > 1; unsorted--) {
     bool swapped = false;
     for (int i = 0; i + 1 < unsorted; i++) {
-      if (GoesAfter(&FilesToProcess[i], &FilesToProcess[i + 1], wholeKey)) {
-        tFileToProcess keep = FilesToProcess[i];
-        FilesToProcess[i] = FilesToProcess[i + 1];
-        FilesToProcess[i + 1] = keep;
+      if (FilesToProcess[i + 1].DateStamp < FilesToProcess[i].DateStamp) {
+        SwapEntries(i, i + 1);
         swapped = true;
       }
     }
@@ -605,10 +616,3 @@
   }
   CallTraceExit(nullptr);
 }
-
-void SortFilesByDate(void)
-{
-  CallTraceEnter("SortFilesByDate");
-  SortFiles(false);
-  CallTraceExit(nullptr);
-}
